On the header screen, CONTINUE is simply hidden while the header may not go on, and nothing says why. A crew can fill in the form and still be stuck, for example because no inspector is configured, which this screen has no control for. While CONTINUE is hidden, the screen should say what to check: job number, customer, weather, inspector or time zone, whichever is blank or unusable. It should make clear when a part is set in Settings or when the weather awaits a reading. If none of these applies, it should point to the header fields in general.

The constructor keeps the whole CONTINUE cell in continue_, and refreshContinue decides whether that cell is shown. It runs once at the end of the constructor and again after every record change that the subscription hears. When the header is not ready, the button and its caption disappear together. That prevents a wrong step, but it gives no reason, and nothing in the constructor puts an explanation in the button's place.

The missing reason hurts most when the cause is not on the form. The rule for offering CONTINUE in this program also asks for a configured inspector and a supported time zone, and both of those live in DeviceSettings. Someone who has completed every field of the header still sees no button, and nothing on the form leads them to Settings. I therefore want a line above the buttons that names what to look at for as long as CONTINUE is hidden.

The decision itself has to stay with context_.headerValid, because that is the application's rule and the click handler asks it too. If I derived the line's visibility from my own list of checks, the line and the button could disagree. So refreshHint asks headerValid, hides the line when the answer is true, and uses the list only to choose the words when it is false. This costs a second call of headerValid per change. That is probably cheap, since the rule works on a record and settings already in memory.

For the words, partsToCheck looks at five things. The job number goes through isValidJobNumber, which is the existing definition of a complete one. Customer and weather count when they are blank after trimming. The inspector counts when it is blank, and the time zone counts when isSupportedTimeZone refuses it. The two settings carry "(in Settings)" in the text, since the header form has no control for them.

I do not want to claim more than these checks establish. The application's rule probably looks at other header fields as well, such as the map number or a half-entered location, and I would have to confirm its exact terms before naming them. So the sentence says "check" and does not say "missing". When none of the five parts stands out, it falls back to "To continue, check the header fields." An empty list therefore never produces a sentence that ends after the colon.

Weather needs one distinction. When GPS and advanced weather data are both on, the form gets weatherLine_ in place of the weather field, so the crew cannot type a condition there. Telling them to check "Weather" would send them looking for a control that does not exist. In that setup the part reads "Weather (no reading yet)". The constructor already tests the same pair of settings to create the line, so I move that test into usesWeatherLine and use it in both places, which keeps the wording and the layout from drifting apart.

The screen class has no member for this label, and it does not need one. The subscription callback is the only later user, so it can hold a QPointer to the label, which becomes null if the panel's widgets go before the screen does. Finding the label by object name in the content panel is the other obvious route, but clearPanel deletes children later. If the screen is built again before that deletion runs, such a search could return the old label. Holding the pointer avoids that risk.

Order matters in the constructor. I append the label directly after the form and before the subscription is made, so it sits between the fields and the button row and already has a parent when setVisible is called. Showing a QLabel without a parent would open a window of its own. The first call of refreshHint stands next to the first refreshContinue, since the subscription acts only on later changes. Both run before refreshWeather, so a reading that changes the record finds the label ready.

Take a record with an empty job number, customer "Example Electric" and weather "Sunny", with no inspector and the time zone "Eastern Standard Time". Assuming headerValid returns false, as the rule demands, the present code hides CONTINUE and shows nothing else. With the new line the screen reads "To continue, check: Job Number, Inspector (in Settings)." Once the job number becomes "A-12", the callback runs again and the text shrinks to "To continue, check: Inspector (in Settings)." The remaining problem is now plain, where today the screen would look exactly as it did before.

As a second example, take a good job number, customer, inspector and time zone, a blank weather text, and both weather settings on. The weather line says "Weather: Unavailable", and CONTINUE is hidden if the rule demands a weather text. The new line then says "To continue, check: Weather (no reading yet)." When a reading arrives under the key "weather", the same callback refreshes the weather line, the button and the hint. If headerValid then returns true, the hint disappears as CONTINUE appears.

The behaviour of CONTINUE does not change: the click still checks, saves and only then opens the pole screen, and refreshContinue stays as it is. What a caller notices is one more label in the content panel, named "continueHint", which is hidden while the header is valid. The comment at the top of the file lists what each change refreshes, so it has to mention the hint too.

A test should build the screen with a headerValid it controls and find the label by its object name. It should pin that the label is hidden when the rule holds and shown when it does not, both at construction and after a change. It should also pin the exact sentence for the two examples above and the fallback sentence when all five parts are fine but the rule still refuses. One more case should have the weather settings off with blank weather, where the part reads plain "Weather".

@@ -2,8 +2,9 @@
  * Builds the header form of the current record and keeps it in step with that record. The
  * constructor reads the customer choices, creates the form, subscribes to record changes and lays
  * out BACK and CONTINUE. Each change then refreshes the views of its key, the weather line where
- * it applies, and whether CONTINUE is shown. The weather line exists only when both GPS and
- * advanced weather data are on.
+ * it applies, whether CONTINUE is shown, and the hint above the buttons, which names what to check
+ * while CONTINUE is hidden. The weather line exists only when both GPS and advanced weather data
+ * are on.
  */
 #include "App/ui/HeaderScreen.h"
 
@@ -11,6 +12,7 @@
 #include "Configuration/Catalogs.h"
 #include "Configuration/Folders.h"
 #include "Configuration/Text.h"
+#include "Configuration/TimeZones.h"
 #include "Configuration/WeatherText.h"
 #include "Entry/HandheldIcons.h"
 #include "Entry/HeaderForm.h"
@@ -46,6 +48,46 @@
     return customerChoices(context.settings.customer, names);
 }
 
+// Whether the form shows the weather line in place of a weather field.
+bool usesWeatherLine(const DeviceSettings& settings) {
+    return settings.gpsEnabled && settings.advancedWeatherData;
+}
+
+// What to look at while CONTINUE is hidden: the header's parts in the order of the form, then those
+// of the settings, which say where they are because this screen has no control for them.
+std::vector<std::string> partsToCheck(const Inspection& record, const DeviceSettings& settings) {
+    std::vector<std::string> parts;
+    if (!isValidJobNumber(record.header.job_number)) parts.push_back("Job Number");
+    if (trimView(record.header.customer).empty()) parts.push_back("Customer");
+    // With the weather line the weather cannot be entered here, only read.
+    if (trimView(record.header.weather).empty())
+        parts.push_back(usesWeatherLine(settings) ? "Weather (no reading yet)" : "Weather");
+    if (trimView(settings.inspector).empty()) parts.push_back("Inspector (in Settings)");
+    if (!isSupportedTimeZone(settings.timeZone)) parts.push_back("Time zone (in Settings)");
+    return parts;
+}
+
+// The sentence of the hint. The application's rule may refuse a header for other reasons than the
+// parts above; without any of them the sentence points at the form as a whole.
+std::string hintText(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "To continue, check the header fields.";
+    std::string text = "To continue, check: ";
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += parts[index];
+    }
+    return text + ".";
+}
+
+// Shows the hint exactly while the application's header rule does not hold. The rule alone decides
+// that; the parts only choose the words.
+void refreshHint(QLabel* hint, const HeaderContext& context) {
+    if (!hint) return;
+    const bool valid = context.headerValid();
+    if (!valid) hint->setText(ui::toQString(hintText(partsToCheck(context.record.record(), context.settings))));
+    hint->setVisible(!valid);
+}
+
 QWidget* iconButton(const char* image, const char* name, const char* note, std::function<void()> action) {
     ui::GraphicButton* button = ui::graphicButton(handheldIcon(image), QString::fromUtf8(name), 80);
     QObject::connect(button, &QPushButton::clicked, button, reporting(std::move(action)));
@@ -70,7 +112,7 @@
                                   });
     // This is the whole cell, so the caption disappears together with the button.
     continue_ = forward;
-    if (context_.settings.gpsEnabled && context_.settings.advancedWeatherData) {
+    if (usesWeatherLine(context_.settings)) {
         weatherLine_ = ui::wrappedText(QString());
         weatherLine_->setObjectName("weatherLine");
         context_.showWeatherStatus();
@@ -80,12 +122,19 @@
     // one.
     ui::headerForm(content, context_.record, views_, [&status](std::string message) { setStatus(status, message); },
                    customers, weatherLine_);
+    // Between the form and the buttons. It is in the panel before it is first shown, since a label
+    // without a parent would open as a window.
+    QLabel* hint = ui::wrappedText(QString());
+    hint->setObjectName("continueHint");
+    ui::append(content, hint);
     // The callback uses this screen, so the subscription is kept as a member and ends with it. A
-    // change of the whole record may carry new weather too, hence the second key.
-    changes_ = context_.record.subscribe([this](const std::string& key) {
+    // change of the whole record may carry new weather too, hence the second key. The panel may
+    // delete the hint before this screen goes, so the callback holds it as a QPointer.
+    changes_ = context_.record.subscribe([this, line = QPointer<QLabel>(hint)](const std::string& key) {
         views_.refresh(key);
         if (key == "weather" || key == wholeRecord) showWeatherLine();
         refreshContinue();
+        refreshHint(line, context_);
     });
 
     QWidget* back = iconButton("back_001.png", "Back to Home", "BACK", context_.showHome);
@@ -96,6 +145,7 @@
     delete row;
     // Sets the first state, since the subscription acts only on later changes.
     refreshContinue();
+    refreshHint(hint, context_);
     // Asked last, so that a reading that changes the record finds the line and the subscription in
     // place.
     if (weatherLine_) context_.refreshWeather();
